The sound key code spells out the same two rules in several places. Playing a key and leaving it each test for themselves whether the evaluated container is a sound container, and each casts the container's untyped state. Listing a started handle casts that state with no type test beside it, so its safety rests on an earlier return. Releasing a key's state and releasing a container's state both repeat the check that a handle is valid before stopping it. Please state each rule once, so that these places cannot drift apart. What is played, stopped, counted and listed must stay as it is.

The evaluator hands a key two loosely typed things: m_pstContainer, a pointer to the common container record, and m_pContainerState, a plain void pointer. Before either can be used as the sound variety, the code has to know that the container exists and that its m_ucType is SEQ_C_ucSoundContainerType. Today vLeft and vPlay each write that test out, in opposite forms: vLeft asks whether everything is right before it removes the handle, while vPlay asks whether anything is wrong and returns.

The more fragile spot is where vPlay lists a started handle. It checks only that m_pContainerState is not null and then casts it to SEQ_st_SoundContainerState. That is correct, because the type was tested near the top of the same function, but nothing beside the cast says so. If someone reorders vPlay or moves the listing elsewhere, the code still compiles and may push a handle into memory that belongs to another container type.

Stopping has the same kind of repetition. The key's vReleaseState and the container's vReleaseState both call bValidHandle and then m_pfnStopRequest on the same handle. They differ only in the fade, which is 0.0f for the key and SEQ_C_fSoundContainerFade for the container. The rule that -1 and 0 are never sent to the stop service therefore depends on each caller remembering the guard.

I want three small functions in the anonymous namespace. vStopIfValid takes a handle and a fade, and it does the guard and the call. pCurrentSoundContainer answers the evaluator's container as a SEQ_st_SoundContainer, or null when there is none or it has another type. pCurrentSoundContainerState builds on that and answers the typed state, which is null for the same reasons or when the evaluator carries no state. With the last one, both vLeft and the listing in vPlay become a single condition that declares the typed pointer and uses it.

I considered making these private members of SEQ_cl_SoundKey, but that would mean changing the class declaration for functions that need nothing from the key. The container's release also needs vStopIfValid and is not part of that class. I also considered putting the guard into the stop service itself, but the service table can be replaced as a whole through SEQ_fn_vSetSoundSeam, and tests do replace it. A guard there would vanish with the replacement, so it belongs on this side of the call. The new function still goes through g_stServices at the moment of the call, so a replaced table keeps working.

One detail in vPlay needs care. The key caches the evaluator's container in its own m_pstContainer before the type is tested, so the cache is filled even when the container turns out to be of another type or the target is null. I keep that order and assign pEvaluator->m_pstContainer directly. Assigning the result of pCurrentSoundContainer would leave the cache null for a foreign container, and it would not compile without a cast anyway, since that result is const. The return condition then shrinks to a missing sound container or a missing target, which covers the same cases as the three-part test.

Take leaving a key whose state holds handle 7. With a sound container and a state that lists 7, the present condition is true and vRemoveHandle receives that state and 7. Under the new lines pCurrentSoundContainerState answers the same state, and the same call follows. If the container has type 0 instead, the present test fails on m_ucType and nothing is removed. The new function answers null for it, so again nothing is removed, and in both versions vLetGoOfSlot still runs afterwards.

For stopping, take a container state that lists 7 and 9. Today its release asks for 7 and then 9 to be stopped, each with SEQ_C_fSoundContainerFade, which is 0.2f. The new loop makes the same two requests in the same order. For a key with SEQ_C_ulSoundStopOnRelease set and a handle of -1, no request is made before or after, and m_lHandle is still set to -1. A handle of 0 is likewise skipped in both versions, and the key's immediate stop keeps its fade of 0.0f.

The listing in vPlay now repeats the type test that already passed at the top of the function. That costs one pointer check and one byte comparison for a sound that really started and is held, which is negligible beside requesting the sound. In return the cast can no longer be separated from the test that justifies it. The use counter just above it stays where it is, because it is taken once and repeats nothing.

Nothing here should change what a caller sees, so the existing tests should pass untouched. If a test is added, the useful ones pin the boundaries these functions now own: a key left under a container of another type must not touch that container's state, and releasing a state whose handle is -1 or 0 must make no stop request. A further one could check that the key's stop passes 0.0f while the container's passes SEQ_C_fSoundContainerFade, since the fade is now an argument that could be mixed up.

@@ -49,6 +49,32 @@
     return lHandle != -1 && lHandle != 0;
 }
 
+// Every stop goes through here, so that -1 and 0 are never handed to the stop service.
+void vStopIfValid(s32 lHandle, f32 fFade)
+{
+    if (bValidHandle(lHandle))
+        g_stServices.m_pfnStopRequest(lHandle, fFade);
+}
+
+// The container being evaluated as a sound container; null when there is none or it is of
+// another type.
+const SEQ_st_SoundContainer* pCurrentSoundContainer(const SEQ_st_Evaluator* pEvaluator)
+{
+    const SEQ_st_Container* pContainer = pEvaluator->m_pstContainer;
+    if (!pContainer || pContainer->m_ucType != SEQ_C_ucSoundContainerType)
+        return nullptr;
+    return static_cast<const SEQ_st_SoundContainer*>(pContainer);
+}
+
+// The state of that container; null without a sound container or without a state. The evaluator
+// keeps the state untyped, so the container's type is what makes the cast safe.
+SEQ_st_SoundContainerState* pCurrentSoundContainerState(const SEQ_st_Evaluator* pEvaluator)
+{
+    if (!pCurrentSoundContainer(pEvaluator))
+        return nullptr;
+    return static_cast<SEQ_st_SoundContainerState*>(pEvaluator->m_pContainerState);
+}
+
 SND_st_ObjectSoundComponent* pSoundComponent(const GAO_st_GameObject* pObject)
 {
     constexpr u32 kFlags = GAO_C_ulSound | GAO_C_ulExtended;
@@ -159,8 +185,7 @@
     // Without this flag the key stops nothing itself; a handle still in its container's list is
     // stopped with a fade when the container's state is released, which comes after the keys'.
     if (m_ulFlags & SEQ_C_ulSoundStopOnRelease) {
-        if (bValidHandle(pState->m_lHandle))
-            g_stServices.m_pfnStopRequest(pState->m_lHandle, 0.0f);
+        vStopIfValid(pState->m_lHandle, 0.0f);
         pState->m_lHandle = -1;
     }
     vLetGoOfSlot(pState);
@@ -184,11 +209,10 @@
     auto* pState = static_cast<SEQ_st_SoundKeyState*>(pEvaluator->m_pKeyState);
     if (!pState)
         return;
-    SEQ_st_Container* pContainer = pEvaluator->m_pstContainer;
     // Once out of the list, the sound is no longer stopped by the release of the container's
     // state. m_lHandle is kept, so the stop-on-release flag still applies to it.
-    if (pContainer && pContainer->m_ucType == SEQ_C_ucSoundContainerType && pEvaluator->m_pContainerState)
-        vRemoveHandle(static_cast<SEQ_st_SoundContainerState*>(pEvaluator->m_pContainerState), pState->m_lHandle);
+    if (SEQ_st_SoundContainerState* pContainerState = pCurrentSoundContainerState(pEvaluator))
+        vRemoveHandle(pContainerState, pState->m_lHandle);
     vLetGoOfSlot(pState);
 }
 
@@ -197,13 +221,12 @@
     SEQ_st_SoundParameters* pParameters = m_pstParameters;
     if (!g_stServices.m_pfnIsSlotEnabled(pParameters->m_uwSoundSlotIndex))
         return;
-    SEQ_st_Container* pContainer = pEvaluator->m_pstContainer;
     if (!m_pstContainer)
-        m_pstContainer = pContainer;
+        m_pstContainer = pEvaluator->m_pstContainer;
     GAO_st_GameObject* pTarget = pEvaluator->m_pstTarget;
-    if (!pContainer || pContainer->m_ucType != SEQ_C_ucSoundContainerType || !pTarget)
-        return;
-    const auto* pSoundContainer = static_cast<const SEQ_st_SoundContainer*>(pContainer);
+    const SEQ_st_SoundContainer* pSoundContainer = pCurrentSoundContainer(pEvaluator);
+    if (!pSoundContainer || !pTarget)
+        return;
 
     if (pParameters->m_ucMode == SEQ_C_ucSoundModeEvent) {
         // The block belongs to the key and not to one sequence's state, so the value is set afresh
@@ -245,9 +268,8 @@
             pState->m_pstObject = pTarget;
             pState->m_uwSlot = uwSlot;
         }
-        if (pEvaluator->m_pContainerState)
-            ENG_fn_pArrayPush(&static_cast<SEQ_st_SoundContainerState*>(pEvaluator->m_pContainerState)->m_stHandles,
-                              sizeof(s32), &lHandle);
+        if (SEQ_st_SoundContainerState* pContainerState = pCurrentSoundContainerState(pEvaluator))
+            ENG_fn_pArrayPush(&pContainerState->m_stHandles, sizeof(s32), &lHandle);
     }
     // Stored for a one-shot too, so stop-on-release reaches a sound the container does not list.
     // When nothing started, this replaces an older handle with an invalid one.
@@ -286,8 +308,7 @@
     auto* pState = static_cast<SEQ_st_SoundContainerState*>(pVoid);
     const s32* plHandles = ENG_fn_pArrayData<s32>(&pState->m_stHandles);
     for (u32 i = 0; i < pState->m_stHandles.m_ulCount; ++i)
-        if (bValidHandle(plHandles[i]))
-            g_stServices.m_pfnStopRequest(plHandles[i], SEQ_C_fSoundContainerFade);
+        vStopIfValid(plHandles[i], SEQ_C_fSoundContainerFade);
     ENG_fn_vArrayFree(&pState->m_stHandles);
 }
 
